The node store tests cover releasing through a node word, but they have no case for releasing a child through its known predecessor, releasing a run of siblings, or the tree generation counter that cached lookups depend on. The renumbering and release tests also check only selected links and numbers, so a wrong entry count, a duplicate entry number or a bad parent link could go unnoticed. Please cover those operations, including export roots that must stay, and have the renumbering, open-file and export-root release tests verify the whole directory they leave behind.

The header comment sums up what this test file covers on the release side as "what releasing a word removes". That is one of three ways the store can release directories. releaseChild takes the predecessor from its caller and reports whether the child stays in the list. releaseTree works on a link and takes the later siblings with it. Neither has a case here, and neither does treeGeneration.

The counter matters beyond the store. lookupName keeps its sorted arrays of a directory for as long as the generation stays the same. If one list operation forgets to advance it, a lookup can search arrays that still name freed records. That failure would appear far from its cause, so I want it pinned next to the operations that must advance the counter.

The second weakness is in the checks that already exist. The renumbering test ends by comparing the numbers of "a", "z", entries[0] and entries[3], plus highestEntry. Five entries are in the list at that point, and the fifth, entries[1], is not looked at. If it came out with number 4 instead of 2, those closing checks would still pass, although two files would then share one node word.

The export-root tests have a similar hole. After mid is released, the test checks that inner->firstChild and inner->firstEntry are null, but it does not look at inner->entryCount. A stale count of 1 beside an empty list would pass there. A count that is too high is harmful, because insertEntryAfter refuses new names once a directory is considered full.

I could add the missing comparison to each test by hand. That fixes the gaps I happen to see and leaves the next one open. The header of the store already states what must hold for every directory: sorted lists, a count equal to the list length, and highestEntry as an upper bound of the numbers in use. One helper, expectSoundTree, can check those rules for a directory and everything below it, and each test needs a single call.

For entries, the helper walks the list and checks the block number, the node index inside entryWord, the order under compareNames, and that each number lies between 1 and highestEntry and occurs once. At the end it compares the number of entries walked with entryCount. For children it checks the parent link, the block number, the order, and that the child's own node word leads back to it, and then it calls itself on the child.

I treat highestEntry as a bound and not as an exact value, because it is documented as exact only after renumbering. After a release it may legitimately be larger than the largest number left. In the renumbering test, the existing comparison with 5 stays and covers the exact case. Numbers must be at least 1, so the helper is meant for directories whose entries have already been renumbered, and its comment says so.

A broken list should fail the test and not hang it. Both walks therefore stop with an ASSERT once they pass the most records a list can hold: kMaxEntriesPerDirectory for entries and kNodesPerBlock for children. The number is also range-checked with ASSERT before it indexes the vector of used numbers, so a wild number cannot write outside that vector. I do not resolve each entry through objectOfWord, because that probably searches the list and would make the walk quadratic. Unique numbers and the correct node index give the same assurance.

With the renumbering example, the walk meets the numbers 3, 1, 2, 4 and 5 in list order for "a", e00000, e00001, e00003 and "z". Each number is marked once and the total of 5 equals entryCount. If e00001 wrongly carried 4, the second 4 would find its slot already marked and the test would fail. In the mid example, a stale inner->entryCount of 1 would be compared with a walked total of 0 and would fail as well.

For releaseChild I build one list that holds every outcome: a, m, n, p and z under top, where m is an export root and p leads to an export root called inner. Releasing n behind m returns false and frees two nodes and two entries, because n has a child called below. Releasing a with a null predecessor covers the first position, and releasing z behind p covers the last. The free counts are then up by 4 nodes and 6 entries.

The two remaining children must return true. m loses its content node and its one entry, which brings the totals to 5 nodes and 7 entries. p keeps its entry, and the totals do not move. Checking the return value together with the list matters, because a caller walking siblings probably uses that value to decide which node is the next predecessor.

For releaseTree I start from a link in the middle of the list, since that is what distinguishes it from releasing a whole directory. Passing the address of a->nextSibling must take b, c and b's child deep, with six entries in total, and must leave a with its own entry. A second call on dir->firstChild then empties the child list while dir keeps its entry. A separate case puts an export root at the head: the link must still hold the root, while the later sibling and the root's content go.

I deliberately leave out an ordinary node in front of an export root in a direct releaseTree call. The test that releases mid already pins that an earlier sibling on the way to inner stays, and it now gets the full check of top as well. Repeating it through another entry point would add little.

For the generation I compare with greater-than and not with an exact step, because the contract says only that the counter advances, and one operation may well advance it several times. The case covers insertion of a child and of entries, releaseWord, unlinkEntry, releaseChild, releaseTree and noteTreeChanged, and it checks that a plain read leaves the counter alone. I do not assert anything about releases of words that name nothing, because whether those move the counter is not promised. The header comment also has to mention the wider scope, or it would describe only part of the file.

@@ -1,11 +1,13 @@
 /*
  * Exercises the node store beneath the namespace: how a node word packs a block, a node index and
  * an entry number; how nodes and entries are handed out, freed and reused; how names are copied
- * into the pool; and what releasing a word removes. Each test starts from the fixture's empty
- * store, builds directories with exportRootWord and the insert helpers, and then checks counts and
- * links. Hand-added entries get numbers only after highestEntry is raised and renumberEntries
- * runs, and addEntries does both for its callers. recordClose is installed as the open-file closer
- * so that tests can see which handles are closed as entries go.
+ * into the pool; what releasing a word, a child or a run of siblings removes; and when the tree
+ * generation advances. Each test starts from the fixture's empty store, builds directories with
+ * exportRootWord and the insert helpers, and then checks counts and links; expectSoundTree checks
+ * the links, order and numbers of a whole subtree. Hand-added entries get numbers only after
+ * highestEntry is raised and renumberEntries runs, and addEntries does both for its callers.
+ * recordClose is installed as the open-file closer so that tests can see which handles are closed
+ * as entries go.
  */
 #include <cerrno>
 #include <string>
@@ -53,6 +55,50 @@
     for (const DirNode* child = dir->firstChild; child != nullptr; child = child->nextSibling)
         names.push_back(child->name);
     return names;
+}
+
+// Checks what must hold for a directory and every directory below it: both lists are sorted by
+// compareNames, children point back to their parent and share its block, and the entry list
+// agrees with entryCount and highestEntry and uses no number twice. Every entry must already have
+// been numbered.
+void expectSoundTree(const DirNode* dir) {
+    SCOPED_TRACE(dir->name);
+    std::vector<bool> used(dir->highestEntry + 1u, false);
+    uint32_t entryTotal = 0;
+    const char* previous = nullptr;
+    for (const FileEntry* entry = dir->firstEntry; entry != nullptr; entry = entry->next) {
+        ++entryTotal;
+        ASSERT_LE(entryTotal, kMaxEntriesPerDirectory);  // also ends the walk of a looped list
+        ASSERT_NE(entry->name, nullptr);
+        EXPECT_EQ(entry->blockNumber, dir->blockNumber);
+        EXPECT_EQ(nodeIndexOfWord(entry->entryWord), nodeIndexOf(dir));
+        const uint32_t number = entryNumberOf(entry);
+        ASSERT_GE(number, 1u);
+        ASSERT_LE(number, dir->highestEntry);
+        EXPECT_FALSE(used[number]) << "number " << number << " is used twice";
+        used[number] = true;
+        if (previous != nullptr) {
+            EXPECT_LT(compareNames(previous, entry->name), 0);
+        }
+        previous = entry->name;
+    }
+    EXPECT_EQ(entryTotal, dir->entryCount);
+
+    uint32_t childTotal = 0;
+    previous = nullptr;
+    for (const DirNode* child = dir->firstChild; child != nullptr; child = child->nextSibling) {
+        ++childTotal;
+        ASSERT_LE(childTotal, kNodesPerBlock);
+        ASSERT_NE(child->name, nullptr);
+        EXPECT_EQ(child->parent, dir);
+        EXPECT_EQ(child->blockNumber, dir->blockNumber);
+        EXPECT_EQ(nodeOfWord(nodeWordOf(child, nullptr)), child);
+        if (previous != nullptr) {
+            EXPECT_LT(compareNames(previous, child->name), 0);
+        }
+        previous = child->name;
+        expectSoundTree(child);
+    }
 }
 
 // Handles passed to the open-file closer; SetUp clears them so that each test sees only its own
@@ -174,6 +220,7 @@
     // Numbers already given do not move.
     EXPECT_EQ(entryNumberOf(entries[0]), 1u);
     EXPECT_EQ(entryNumberOf(entries[3]), 4u);
+    expectSoundTree(dir);
 }
 
 TEST_F(NodeStoreTest, PoolStartsANewChunkWhenTheNameAndItsZeroDoNotFit) {
@@ -236,6 +283,8 @@
     // The handle the closer gets still encodes the entry's number in its word.
     EXPECT_EQ(entryNumberOfWord(closedHandles[0].words[0]), subNumber);
     closedHandles.clear();
+    // Only the third entry is left in dir, and it is still linked and counted correctly.
+    expectSoundTree(dir);
     const uint32_t lastWord = nodeWordOf(dir, entries[2]);
     // The closer's handle carries the word, the directory's node reference and the entry's
     // reference, with word 3 zero; once unlinked, the entry's name is cleared and the directory's
@@ -274,6 +323,7 @@
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"a", "m", "z"}));
     // A sibling's entries are left alone.
     EXPECT_NE(before->firstEntry, nullptr);
+    expectSoundTree(parent);
 }
 
 TEST_F(NodeStoreTest, ReleasingADirectoryKeepsThePathToAnExportRootBelowIt) {
@@ -303,6 +353,7 @@
     EXPECT_EQ(inner->firstChild, nullptr);
     EXPECT_EQ(inner->firstEntry, nullptr);
     EXPECT_EQ(inner->exportRoot, 1);
+    expectSoundTree(top);
     // Freed are z and content (2 nodes) and z's 2 entries plus inner's 1 (3 entries).
     EXPECT_EQ(freeNodeCount(3), freeNodes + 2);
     EXPECT_EQ(freeEntryCount(), freeEntries + 3);
@@ -315,6 +366,122 @@
     releaseWord(nodeWordOf(plain, nullptr));
     EXPECT_EQ(freeEntryCount(), entriesBefore + 3);
     EXPECT_EQ(childNames(top), (std::vector<std::string>{"mid"}));
+}
+
+TEST_F(NodeStoreTest, ReleasingAChildTellsWhetherItStaysInTheList) {
+    // top holds a, m (an export root), n, p (on the way to an export root) and z.
+    DirNode* top = nodeAt(exportRootWord("C:\\top"));
+    DirNode* root = nodeAt(exportRootWord("C:\\top\\m"));
+    DirNode* way = nodeAt(exportRootWord("C:\\top\\p\\inner"))->parent;
+    DirNode* first = insertChildAfter(top, nullptr, "a");
+    DirNode* middle = insertChildAfter(top, root, "n");
+    DirNode* last = insertChildAfter(top, way, "z");
+    for (DirNode* child : {first, middle, last}) addEntries(child, 2);
+    for (DirNode* child : {root, way}) addEntries(child, 1);
+    insertChildAfter(middle, nullptr, "below");
+    insertChildAfter(root, nullptr, "content");
+    const uint32_t freeNodes = freeNodeCount(3);
+    const uint32_t freeEntries = freeEntryCount();
+
+    // Ordinary children go from the middle, the front and the end of the list.
+    EXPECT_FALSE(releaseChild(top, root, middle));  // n and below
+    EXPECT_EQ(childNames(top), (std::vector<std::string>{"a", "m", "p", "z"}));
+    EXPECT_EQ(freeNodeCount(3), freeNodes + 2);
+    EXPECT_FALSE(releaseChild(top, nullptr, first));
+    EXPECT_EQ(top->firstChild, root);
+    EXPECT_FALSE(releaseChild(top, way, last));
+    EXPECT_EQ(way->nextSibling, nullptr);
+    EXPECT_EQ(freeNodeCount(3), freeNodes + 4);
+    EXPECT_EQ(freeEntryCount(), freeEntries + 6);
+
+    // The export root stays but loses its content and its entry; p stays with its entry.
+    EXPECT_TRUE(releaseChild(top, nullptr, root));
+    EXPECT_EQ(root->firstChild, nullptr);
+    EXPECT_TRUE(releaseChild(top, root, way));
+    EXPECT_EQ(way->entryCount, 1);
+    EXPECT_EQ(freeNodeCount(3), freeNodes + 5);
+    EXPECT_EQ(freeEntryCount(), freeEntries + 7);
+    EXPECT_EQ(childNames(top), (std::vector<std::string>{"m", "p"}));
+    expectSoundTree(top);
+}
+
+TEST_F(NodeStoreTest, ReleasingFromALinkTakesTheLaterSiblingsAndTheirSubtrees) {
+    DirNode* dir = nodeAt(exportRootWord("C:\\data"));
+    DirNode* a = insertChildAfter(dir, nullptr, "a");
+    DirNode* b = insertChildAfter(dir, a, "b");
+    DirNode* c = insertChildAfter(dir, b, "c");
+    DirNode* deep = insertChildAfter(b, nullptr, "deep");
+    for (DirNode* node : {dir, a, c}) addEntries(node, 1);
+    addEntries(b, 2);
+    addEntries(deep, 3);
+    const uint32_t deepWord = nodeWordOf(deep, nullptr);
+    const uint32_t freeNodes = freeNodeCount(3);
+    const uint32_t freeEntries = freeEntryCount();
+
+    // b, deep and c go with their 2 + 3 + 1 entries; a lies before the link and stays.
+    releaseTree(&a->nextSibling);
+    EXPECT_EQ(a->nextSibling, nullptr);
+    EXPECT_EQ(nodeOfWord(deepWord), nullptr);
+    EXPECT_EQ(a->entryCount, 1);
+    EXPECT_EQ(freeNodeCount(3), freeNodes + 3);
+    EXPECT_EQ(freeEntryCount(), freeEntries + 6);
+    expectSoundTree(dir);
+
+    // From the first child the whole child list goes, but not the directory's own entry.
+    releaseTree(&dir->firstChild);
+    EXPECT_EQ(dir->firstChild, nullptr);
+    EXPECT_EQ(dir->entryCount, 1);
+    EXPECT_EQ(freeNodeCount(3), freeNodes + 4);
+    EXPECT_EQ(freeEntryCount(), freeEntries + 7);
+}
+
+TEST_F(NodeStoreTest, ReleasingFromALinkKeepsAnExportRootThatItHolds) {
+    DirNode* top = nodeAt(exportRootWord("C:\\top"));
+    DirNode* root = nodeAt(exportRootWord("C:\\top\\m"));
+    DirNode* last = insertChildAfter(top, root, "z");
+    insertChildAfter(root, nullptr, "content");
+    addEntries(root, 2);
+    addEntries(last, 1);
+    const uint32_t freeNodes = freeNodeCount(3);
+    const uint32_t freeEntries = freeEntryCount();
+
+    releaseTree(&top->firstChild);
+    EXPECT_EQ(top->firstChild, root);
+    EXPECT_EQ(childNames(top), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(root->firstChild, nullptr);
+    EXPECT_EQ(freeNodeCount(3), freeNodes + 2);
+    EXPECT_EQ(freeEntryCount(), freeEntries + 3);
+    expectSoundTree(top);
+}
+
+TEST_F(NodeStoreTest, ListChangesAdvanceTheTreeGeneration) {
+    DirNode* dir = nodeAt(exportRootWord("C:\\data"));
+    uint64_t seen = treeGeneration();
+    // Tells whether the counter has grown since the last call.
+    auto advanced = [&seen] {
+        const uint64_t before = seen;
+        seen = treeGeneration();
+        return seen > before;
+    };
+    DirNode* sub = insertChildAfter(dir, nullptr, "sub");
+    EXPECT_TRUE(advanced());
+    insertChildAfter(dir, sub, "tail");
+    EXPECT_TRUE(advanced());
+    std::vector<FileEntry*> entries = addEntries(dir, 3);
+    EXPECT_TRUE(advanced());
+    releaseWord(nodeWordOf(dir, entries[1]));
+    EXPECT_TRUE(advanced());
+    unlinkEntry(dir, nullptr, entries[0]);
+    EXPECT_TRUE(advanced());
+    EXPECT_FALSE(releaseChild(dir, nullptr, sub));
+    EXPECT_TRUE(advanced());
+    releaseTree(&dir->firstChild);
+    EXPECT_TRUE(advanced());
+    noteTreeChanged();
+    EXPECT_TRUE(advanced());
+    // Finding an object changes no list.
+    EXPECT_EQ(objectOfWord(nodeWordOf(dir, entries[2])).entry, entries[2]);
+    EXPECT_FALSE(advanced());
 }
 
 TEST_F(NodeStoreTest, InsertionsThatCannotBeSuppliedLeaveTheTreeUnchanged) {
